The shell runner's tests cover only command lines fixed in the source, although the runner also takes a program with an argument list for commands built from data. Check that arguments with spaces, empty text or shell syntax reach the program unchanged, and that the run is traced once.

The shell test takes its command from commands[which], a table of constant command lines, and its last check is that this text stays out of the log. GlobalManager::shell has a second overload that takes a ProcessRequest, meant for commands built from data such as the log upload's curl call. Its declaration promises that the program and its arguments go out as a list, never through a shell, with the same trace line. The shell test does not exercise that promise, so an overload that joined the arguments into one bash line would go unnoticed there.

I give this overload its own test instead of more rows for shell(). Those rows are tied to ConstantCommand, which cannot hold text built at run time, and the two forms promise different things: one has its line parsed by bash, the other must not. The program is /usr/bin/printf with the format "[%s]", because printf repeats its format for each remaining argument. The brackets therefore make argument boundaries visible, which a plain echo would hide.

The arguments are "two words", an empty text and "$HOME; exit 4". Passed as a list, they print "[two words][][$HOME; exit 4]" with exit status 0. If they were joined unquoted into a bash line, "two words" would fall apart into two arguments, the empty one would vanish, $HOME would be expanded and the run would end with status 4. The check of succeeded() and the comparison of the output each catch that, and describe() says how the run ended when the first of them fails.

The result arrives from the event loop here too, so the test waits up to ten seconds, and only then reads it. It counts the "function: shell(_:)" trace before and after, because the log keeps lines from earlier tests, and expects exactly one more. The opening comment speaks of shell rows waiting for their result, which is too narrow once a test without rows does the same, so I word it for both forms of the runner.

@@ -3,7 +3,7 @@
  * and the shell runner. Lookup rows install their own catalogue in the global TuaMessage list
  * before each call. The other tests count lines in the log file before and after a call, because
  * the file keeps lines from earlier tests. Shell results arrive through a callback, so each shell
- * row runs the event loop until the result is set.
+ * run, by constant command or by argument list, runs the event loop until the result is set.
  */
 #include "TUAppdelegate/Globals.h"
 #include "TUHelpers/GlobalManager.h"
@@ -135,6 +135,22 @@
         // The call adds a trace line, but the command text itself must not appear in the log.
         QVERIFY2(!todaysLog().contains(commands[which].text()), "the command line is not logged");
     }
+
+    // A command built from data runs as a program with its argument list. printf puts brackets
+    // around each argument, which shows that none is split, dropped or read as shell syntax.
+    void shellTakesArgumentsAsTheyAre()
+    {
+        const QString trace = QStringLiteral("function: shell(_:)");
+        const qsizetype before = todaysLog().count(trace);
+
+        std::optional<ProcessResult> result;
+        const ProcessRequest request{"/usr/bin/printf", {"[%s]", "two words", "", "$HOME; exit 4"}};
+        GlobalManager::shared().shell(request, nullptr, [&](const ProcessResult& r) { result = r; });
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+        QVERIFY2(result->succeeded(), qPrintable(result->describe()));
+        QCOMPARE(result->outputText(), QStringLiteral("[two words][][$HOME; exit 4]"));
+        QCOMPARE(todaysLog().count(trace), before + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalManager)
